The recovery file tests lean on the checksum too much. The huge-length case overwrites a length but leaves the old checksum in place, so it can pass even if the decoder never checks a length. It also tries only the name's length. Nothing pins the byte layout either, so an encoder and a decoder that drift together would still round-trip. Please cover a wrong magic, a wrong version, cut contents, an extra byte and oversized lengths under a checksum that fits, and check the encoded bytes against the documented layout. Otherwise saved recovery files could become unreadable unnoticed.

HugeLengthsAreRefused encodes the sample, writes four 0xff bytes over the name length at offset 11 + 8, and expects decodeRecovery to return false. The four checksum bytes at the end still belong to the unchanged contents. A decoder that compares the checksum before it parses anything, which is probably what this one does, therefore refuses the file at that comparison. The test then says nothing about the length check it is named after, and removing that check would not make it fail.

The same weakness applies to the damage described above EveryDamageIsRefused: cuts, changed bytes and appended bytes. Such damage almost always disagrees with the old checksum, so the checksum alone is enough to refuse it. Yet decodeRecovery promises more: the magic, the version and every length must fit as well, and nothing may follow. To test those promises separately, the checksum has to be right while the contents are wrong.

So I want a small helper, sealed, that takes contents without a checksum and appends the CRC-32 of them, lowest byte first. It can use qxl::crc32, which Crc32Test already checks against fixed values, so I need no second CRC implementation here. The alternative is to paste finished damaged files as byte strings, but those are hard to read and say nothing about which part is wrong. Deriving each bad file from a good one keeps the damage obvious.

With that helper, DamageUnderAFittingChecksumIsRefused takes the encoded sample, strips the last four bytes, and first asserts that sealed gives back exactly the good file. That assertion matters: if the helper computed the checksum wrongly, every refusal that follows would again come from the checksum, and the test would pass for the wrong reason. It then builds the damaged contents: one with an extra zero byte, one for every shorter length including zero, and one for each of the first 11 bytes raised by one. Those 11 bytes are the magic and the version, so the last of them looks like a file from the next format version. Each is sealed and must be refused with projectName still "KEEP".

The cuts have to be made on the contents and not on the complete file. If I cut the complete file by exactly four bytes and sealed the rest, I would get the valid file back, and expecting a refusal would be wrong. Starting from body avoids that, because each cut there removes at least one byte of contents. The cut that removes just one byte is also the useful near miss for lengths: the project length then claims one byte more than the contents hold, and a decoder that measured against the whole file instead could run into the checksum.

For the huge lengths, I keep the present check and add a sealed one beside it, so nothing that is tested today is lost. Today only the name length becomes 0xffffffff, which is 4294967295, and a single decode with the old checksum is expected to fail. Afterwards the directory length and the project length get the same treatment, with their offsets computed from the sizes of the sample's name and directory. Each of the three is decoded twice, once with the old checksum and once sealed, and the failure message gives the offset of the length.

The other gap is the layout. A round trip shows only that the encoder and the decoder agree with each other. If both switched to big-endian lengths, or both swapped the name and the directory, a round trip would still succeed, while recovery files already on disk would no longer be read properly. The header documents the layout, so a test can hold the encoder to it directly.

BytesFollowTheDocumentedLayout uses a record whose values make the order visible. A writtenAt of 0x0102030405060708 must appear as 08 07 06 05 04 03 02 01, and "A.QXL" must follow the length bytes 05 00 00 00. Then come 02 00 00 00 with "/w" and 03 00 00 00 with the three project bytes, and the checksum closes the file, 45 bytes in all. An encoder that wrote the time highest byte first would start that field with 01 and fail the comparison. I write these bytes out by hand instead of computing them, because a shared number-writing helper could repeat the encoder's mistake.

One thing I deliberately leave open is the value of the version byte. The header says format version 1, but not whether that is the number 1 or the digit, so the layout test copies that byte from the encoded result and checks only the ten letters before it. The sealed damage still requires that the next value is refused. All of these expectations follow from the documented contract of decodeRecovery, so they should hold without any change to the program itself.

@@ -2,7 +2,9 @@
 // refused whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/crc32.h"
 #include "model/recovery_record.h"
@@ -28,11 +30,38 @@
            a.workingDirectory == b.workingDirectory && a.projectBytes == b.projectBytes;
 }
 
+// `body` followed by the checksum that fits it, so that a damaged body is not
+// refused for its checksum alone.
+std::string sealed(std::string body)
+{
+    const std::uint32_t crc = qxl::crc32(body);
+    for (int shift = 0; shift < 32; shift += 8)
+        body += static_cast<char>((crc >> shift) & 0xFF);
+    return body;
+}
+
 TEST(Crc32Test, KnownValues)
 {
     EXPECT_EQ(qxl::crc32(""), 0u);
     EXPECT_EQ(qxl::crc32("123456789"), 0xCBF43926u);
     EXPECT_EQ(qxl::crc32(std::string(32, '\0')), 0x190A55ADu);
+}
+
+// The bytes themselves: a round trip alone would not notice an encoder and a
+// decoder that changed together.
+TEST(RecoveryRecordTest, BytesFollowTheDocumentedLayout)
+{
+    RecoveryRecord r;
+    r.writtenAt = 0x0102030405060708;
+    r.projectName = "A.QXL";
+    r.workingDirectory = "/w";
+    r.projectBytes = std::string("\0\xff\x1a", 3);
+    const std::string bytes = qxl::encodeRecovery(r);
+    EXPECT_EQ(bytes.substr(0, 10), "QXLRECOVER");  // the version byte follows
+    const std::string body = bytes.substr(0, 11) + "\x08\x07\x06\x05\x04\x03\x02\x01" +
+                             std::string("\x05\0\0\0", 4) + "A.QXL" + std::string("\x02\0\0\0", 4) +
+                             "/w" + std::string("\x03\0\0\0", 4) + r.projectBytes;
+    EXPECT_EQ(bytes, sealed(body));
 }
 
 TEST(RecoveryRecordTest, WhatIsEncodedDecodesTheSame)
@@ -44,6 +73,28 @@
         RecoveryRecord back;
         ASSERT_TRUE(qxl::decodeRecovery(qxl::encodeRecovery(r), &back));
         EXPECT_TRUE(same(back, r));
+    }
+}
+
+// Damage under a checksum that fits it: the magic, the version and the lengths
+// have to give it away on their own.
+TEST(RecoveryRecordTest, DamageUnderAFittingChecksumIsRefused)
+{
+    const std::string good = qxl::encodeRecovery(sample());
+    const std::string body = good.substr(0, good.size() - 4);  // without the checksum
+    ASSERT_EQ(sealed(body), good);
+    std::vector<std::string> damaged = {body + '\0'};
+    for (std::size_t n = 0; n < body.size(); n++)
+        damaged.push_back(body.substr(0, n));
+    for (std::size_t i = 0; i < 11; i++) {  // the magic and the version
+        damaged.push_back(body);
+        damaged.back()[i]++;
+    }
+    for (const std::string& bad : damaged) {
+        RecoveryRecord out;
+        out.projectName = "KEEP";
+        EXPECT_FALSE(qxl::decodeRecovery(sealed(bad), &out)) << ::testing::PrintToString(bad);
+        EXPECT_EQ(out.projectName, "KEEP");
     }
 }
 
@@ -77,11 +128,18 @@
 // without reading past the end.
 TEST(RecoveryRecordTest, HugeLengthsAreRefused)
 {
-    std::string bytes = qxl::encodeRecovery(sample());
+    const std::string good = qxl::encodeRecovery(sample());
     const std::size_t nameLength = 11 + 8;  // after the magic, version and time
-    bytes[nameLength] = bytes[nameLength + 1] = bytes[nameLength + 2] = bytes[nameLength + 3] = '\xff';
-    RecoveryRecord out;
-    EXPECT_FALSE(qxl::decodeRecovery(bytes, &out));
+    const std::size_t directoryLength = nameLength + 4 + sample().projectName.size();
+    const std::size_t projectLength = directoryLength + 4 + sample().workingDirectory.size();
+    for (std::size_t at : {nameLength, directoryLength, projectLength}) {
+        std::string bad = good;
+        bad.replace(at, 4, "\xff\xff\xff\xff");
+        RecoveryRecord out;
+        EXPECT_FALSE(qxl::decodeRecovery(bad, &out)) << "length at " << at;
+        EXPECT_FALSE(qxl::decodeRecovery(sealed(bad.substr(0, bad.size() - 4)), &out))
+            << "sealed, length at " << at;
+    }
 }
 
 }  // namespace
